In a database export, the mapper treats column names that differ only in case as different names. Two fields called "Total" and "total" therefore get two columns that SQLite refuses to hold in one table. A stored name whose case differs from an existing table or column is not recognised as that table or column either.

Database exports should tell column names apart by more than case, and use an existing table or column in its own spelling. A table whose own columns already differ only in case must keep working with exact names. Names in file exports must stay as they are.

The mapper is inconsistent about case. When a group's table name is settled, RebuildTargets inserts name.toLower() into tables, so table names clash regardless of case. Column names go through used, and both the loop in MakeAutoName and the check on a stored name ask used.contains(FullName(table, name)), which is an exact comparison. FindTable also compares table.name == name. One export therefore follows two different rules, and only the rule for table clashes matches what SQLite does.

Take a new root table "Invoices<New>" with two automatically named fields, "Total" and "total". The first one puts the key "Invoices.Total" into used. For the second, MakeAutoName asks for "Invoices.total", does not find it, and returns "total". The targets then ask for one table with the columns Total and total, which SQLite rejects as a duplicate column. Comparing without case, the second key matches the first, and the field becomes "total_2".

The other half of the problem is recognising what already exists. Suppose the table Invoices has an integer column "Total", and a number field "Sum" is stored with the target "total". FindSchemaColumn looks for exactly that name and answers -1. Since the table is neither new nor a file, the else branch gives the name up, and the entry is stored as "Sum<Auto>". With the new lookup the column is found, and the entry is stored as "Total", the column's own name.

Group tables have the same fault. If the schema contains "Lines" and a group asks for "lines", FindTable returns null, so the entry is stored as "lines<New>" and the target is flagged as new. The export is then told to create a table that SQLite considers already present. With the wider lookup, name takes found->name, so the stored target and target.table both read "Lines", and isNew stays false.

The simplest fix would be to lower-case every key in used. I decide against it because MakeAutoName is public and its used set is documented as holding table + "." + column in plain spelling. A caller that fills the set that way would stop getting matches. IsUsed leaves the set as it is and compares against its members with Qt::CaseInsensitive when the export is a database one.

That comparison walks the whole set instead of hashing into it, so a rebuild does work proportional to the square of the number of entries when few names need numbering. A definition probably has at most a few hundred fields, so this amounts to some tens of thousands of short string comparisons. I accept that in exchange for a set whose content means the same as before.

Some databases do distinguish "Total" from "total", and a table there may contain both. Ignoring case in such a table would break a mapping that works today, because the second field would lose its column. The schema itself provides the evidence: if two columns of a table have the same case-folded name, the database keeps them apart. TellsCaseApart checks for this, and columnCase is then Qt::CaseSensitive for that table.

This also covers automatic names. With both columns present, fields "Total" and "total" named automatically must still get "Total" and "total", not "total_2". MakeAutoName has no parameter for the comparison, and its declaration has to stay as it is. The makeAutoName lambda therefore calls it with an empty set, which yields the unnumbered base name, and passes that to FreeColumnName together with the real used set and columnCase. The numbering loop then lives in one place for both routes.

A generated name needs the existing spelling as well. The database exporter looks up a described table through FindSchemaColumn, which wants the exact name. If the table has "total" and the automatic name is "Total", the exporter would probably try to add a column that clashes. The lambda therefore replaces the generated name with the column's own spelling when there is one. The entry remains automatic and is still generated again on each run, so only the comment saying that it is not looked up in the schema has to change.

FindNamed prefers an exact match wherever it occurs in the list. Failing that, it accepts a name that differs in case, but only if there is just one. With tables "Lines" and "LINES" in the schema, a request for "lines" finds neither and is treated as a new name, since choosing the first would be a guess about where the data goes. A request for "LINES" still finds that table directly.

I leave FindSchemaColumn alone, because the web service mapping and the database exporter call it too and its contract promises an exact name. FindColumn calls it first, so the matching of keys by part of a column name keeps its priority. The wider comparison is tried only after it answers -1. A primary key whose target is "RecordID" can then settle on an existing "recordid" column.

One consequence deserves attention. A stored name that is now recognised as an existing column goes through the same steps as an exactly spelled one, including the column type check that probably follows the lookup. A text field stored as "total" against an integer column "Total" would then end up excluded instead of receiving an automatic name. That is what "Total" gives today, and I consider the equal treatment correct.

For exports that are not database ones, NameCase returns Qt::CaseSensitive. IsUsed is then a plain contains, FindNamed accepts only the identical name, and FreeColumnName numbers as the old loop did. An XML file with the fields "Total" and "total" keeps both names, which is right because element names differ by case. In a file export schemaTable is null, so the lambda returns the generated name untouched.

The tests should pin the pair "Total" and "total" for a new database table, expecting "Total" and "total_2", and the same pair for a file, expecting both names unchanged. A stored "total" against an existing "Total" should come back in the column's spelling, and a group target "lines" should settle on an existing "Lines" without the new flag. One more case should use a schema table holding both "Total" and "total" and check that each field keeps its own column.

@@ -50,13 +50,62 @@
   return depth;
 }
 
+// Names in a database are compared without case, as SQLite does; names elsewhere differ by case.
+Qt::CaseSensitivity NameCase(bool database) { return database ? Qt::CaseInsensitive : Qt::CaseSensitive; }
+
+// Whether a key made by FullName is among the used ones. The set holds the names as they are
+// spelled, so a comparison without case goes through all of them.
+bool IsUsed(const QSet<QString>& used, const QString& fullName, Qt::CaseSensitivity nameCase) {
+  if (nameCase == Qt::CaseSensitive) return used.contains(fullName);
+  return std::any_of(used.begin(), used.end(),
+                     [&](const QString& other) { return other.compare(fullName, nameCase) == 0; });
+}
+
+// The base name, numbered when it is used in the table already.
+QString FreeColumnName(const QString& table, const QString& base, const QSet<QString>& used,
+                       Qt::CaseSensitivity nameCase) {
+  QString name = base;
+  // With "Total" and "Total_2" used in the table, the result is "Total_3".
+  for (int n = 2; IsUsed(used, FullName(table, name), nameCase); ++n) name = base + QStringLiteral("_%1").arg(n);
+  return name;
+}
+
+// The index of the table or column with exactly the name, else of the only one that differs from it
+// in case alone (when case does not count); -1 when none. Of several such names none is guessed.
+template <class T>
+int FindNamed(const std::vector<T>& items, const QString& name, Qt::CaseSensitivity nameCase) {
+  int similar = -1;
+  bool several = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name == name) return int(i);
+    if (items[i].name.compare(name, nameCase) != 0) continue;
+    several = similar >= 0;
+    similar = int(i);
+  }
+  return several ? -1 : similar;
+}
+
 // A marked name stands for a table that is generated or still to be created, so it is never looked
 // up. The pointer leads into the schema and is valid only while that stays unchanged.
-const CSchemaTable* FindTable(const CSchema& schema, const QString& name) {
+const CSchemaTable* FindTable(const CSchema& schema, const QString& name, Qt::CaseSensitivity nameCase) {
   if (name.contains(AutoNameMarker) || name.contains(NewNameMarker)) return nullptr;
-  for (const CSchemaTable& table : schema)
-    if (table.name == name) return &table;
-  return nullptr;
+  const int index = FindNamed(schema, name, nameCase);
+  return index < 0 ? nullptr : &schema[size_t(index)];
+}
+
+// Whether the table has columns that differ in case alone, which shows a database that tells them
+// apart.
+bool TellsCaseApart(const CSchemaTable& table) {
+  QSet<QString> names;
+  for (const CSchemaColumn& column : table.columns) names.insert(column.name.toCaseFolded());
+  return size_t(names.size()) < table.columns.size();
+}
+
+// FindSchemaColumn first, so that keys are still matched by part of a name; then the name in
+// another case.
+int FindColumn(const CSchemaTable* table, const QString& name, int entryKind, Qt::CaseSensitivity nameCase) {
+  const int column = FindSchemaColumn(table, name, entryKind);
+  return column < 0 && table ? FindNamed(table->columns, name, nameCase) : column;
 }
 
 }  // namespace
@@ -224,10 +273,7 @@
   if (base.isEmpty()) base = QStringLiteral("Field");
   // Made safe before numbering, so that the uniqueness test sees the final spelling.
   if (m_xml) base = XmlSafeName(base);
-  QString name = base;
-  // With "Total" and "Total_2" used in the table, the result is "Total_3".
-  for (int n = 2; used.contains(FullName(table, name)); ++n) name = base + QStringLiteral("_%1").arg(n);
-  return name;
+  return FreeColumnName(table, base, used, NameCase(m_database));
 }
 
 // Changes just the stored entry; the final name is settled by the next RebuildTargets. With
@@ -341,12 +387,15 @@
     } else {
       name.clear();
     }
-    if (name.isEmpty()) {
-      name = MakeTableName(group, tables);
+    target.automatic = name.isEmpty();
+    if (target.automatic) name = MakeTableName(group, tables);
+    // A table that exists is written under its own spelling: "lines" becomes "Lines".
+    const CSchemaTable* found = FindTable(schema, name, NameCase(m_database));
+    if (found) name = found->name;
+    if (target.automatic) {
       entry.SetTarget(Qel::CUnicodeString(name + AutoNameMarker));
-      target.automatic = true;
-    } else if (const CSchemaTable* found = FindTable(schema, name)) {
-      entry.SetTarget(Qel::CUnicodeString(found->name));
+    } else if (found) {
+      entry.SetTarget(Qel::CUnicodeString(name));
     } else {
       entry.SetTarget(Qel::CUnicodeString(name + NewNameMarker));
       target.isNew = true;
@@ -378,14 +427,25 @@
     const bool tableIsNew = table != rootTable &&
                             std::any_of(targets.begin(), targets.end(),
                                         [&](const CMappedTarget& t) { return t.group && t.isNew && t.table == table; });
-    const CSchemaTable* schemaTable = m_file ? nullptr : FindTable(schema, table);
+    const CSchemaTable* schemaTable = m_file ? nullptr : FindTable(schema, table, NameCase(m_database));
+    // A table that holds both "Total" and "total" keeps them apart, so its names are compared exactly.
+    const Qt::CaseSensitivity columnCase =
+        schemaTable && TellsCaseApart(*schemaTable) ? Qt::CaseSensitive : NameCase(m_database);
+    // With nothing used MakeAutoName answers the plain name; it is numbered here by the table's own
+    // comparison and takes the spelling of a column that exists.
+    const auto makeAutoName = [&] {
+      const QString made = FreeColumnName(table, MakeAutoName(entry, table, {}), used, columnCase);
+      const int existing = schemaTable ? FindNamed(schemaTable->columns, made, columnCase) : -1;
+      return existing < 0 ? made : schemaTable->columns[size_t(existing)].name;
+    };
     // An excluded entry keeps its table but claims no column, which leaves its name free for
     // others.
     if (entry.IsExcluded()) continue;
     QString name = entry.GetTarget().Q();
-    // An automatic name is generated again on each run and is not looked up in the schema.
+    // An automatic name is generated again on each run; it takes no more from the schema than the
+    // spelling of a column.
     if (name.contains(AutoNameMarker) || RemoveNameMarkers(name).trimmed().isEmpty()) {
-      name = MakeAutoName(entry, table, used);
+      name = makeAutoName();
       entry.SetTarget(Qel::CUnicodeString(name + AutoNameMarker));
       target.column = name;
       target.automatic = true;
@@ -395,10 +455,10 @@
     name = RemoveNameMarkers(name);
     if (m_xml) name = XmlSafeName(name);
     // A column is written once: a name another entry took is given up for a generated one.
-    if (used.contains(FullName(table, name))) name = MakeAutoName(entry, table, used);
+    if (IsUsed(used, FullName(table, name), columnCase)) name = makeAutoName();
     // A file, or a marked root table, has no schema table here, so the result is -1 and the name
     // is handled as one without a column.
-    const int column = FindSchemaColumn(schemaTable, name, entry.GetKind());
+    const int column = FindColumn(schemaTable, name, entry.GetKind(), columnCase);
     if (column < 0) {
       // In a new table or a file the missing column can be created under the chosen name. In an
       // existing table the name is given up: a field "Sum" mapped to a missing "Total" gets the
@@ -407,7 +467,7 @@
         entry.SetTarget(Qel::CUnicodeString(name + NewNameMarker));
         target.isNew = true;
       } else {
-        name = MakeAutoName(entry, table, used);
+        name = makeAutoName();
         entry.SetTarget(Qel::CUnicodeString(name + AutoNameMarker));
         target.automatic = true;
       }
